The message window's keyboard tests can pass although the window behaves wrongly. They only look at who has the keyboard once a key has arrived, so a window that grabs the keyboard and hands it straight back goes unnoticed. The header test also types its next key while the click may still be in progress, although its comment claims otherwise. The tests should fail if the aircraft loses the keyboard even briefly when a message arrives, or when the header or close button is clicked. This should also hold for a window that is already open or had the keyboard before.

These tests exist to show that the aircraft keeps the keyboard unless the user clicks into the page. Both real-input tests prove this by typing a key and waiting until `aircraft.keys()` holds it. In the header test, `aircraft.hasKeyboard()` is checked as well. Both are snapshots: they say where the keyboard is when the key lands, not where it has been since the last look.

The first weakness follows from that. Suppose the window activates itself when "hello" opens it and then gives the foreground back. `typeKey('A')` comes after `isShown()`, so by then the aircraft may have the keyboard again, `keys()` becomes "A", and the test passes. A pilot would still have lost any key pressed during the gap, and that is exactly the fault the test is named for.

The second weakness is in how the header click is awaited. The comment says that the next key is typed only after the click has been handled. The watch raises `presses` in `onTaken`, though, and `WindowWatch` calls that when the message comes from the queue and is about to be carried out. So `presses == 1` becomes true before the window procedure has seen WM_LBUTTONDOWN.

Take a window that asks for the foreground inside its WM_LBUTTONDOWN handling. Under the present lines the hook raises `presses` from 0 to 1, the test thread wakes, and `typeKey('B')` may run before the handler does. `keys()` becomes "AB" and `hasKeyboard()` may still be true. The later picture check would probably notice if the window kept the keyboard, but if it gave the keyboard back in between, nothing would.

Waiting for the end of the press needs little. `waitForPosted` returns once the thread has taken a marker posted after everything before it. If I post that marker after the press has been taken, the thread can only reach it when the press handler has returned, or from inside the message loop of a drag that the press began. In both cases the window has had its chance to grab the keyboard. The header test already calls `waitForPosted` while its watch is alive, so combining the two is established here.

I do not wait for the button's release. The close button may hide the window on the press, and then the release could go to whatever lies beneath, so such a wait could hang on correct behaviour. The press is what decides activation. The existing wait before the close click, which covers the drag, stays where it is.

For the gap itself, `KeyboardOwner` already counts `losses()`, the times the keyboard went to any other window. That is the right measure, because the count keeps a loss that has since been made good. Polling `GetForegroundWindow()` more often would only shrink the hole. I compare with the value noted right after `takeKeyboard()` instead of with 0, so that whatever happened while the aircraft's window was being set up does not matter.

The moment of reading the count matters too. The aircraft's window lives on its own thread, and a loss is probably counted there when that thread handles the system's notification. Read straight after the click, the count could lag behind. Read after a later key has arrived in `keys()`, it should include any loss that came before that key. So typing, waiting for the exact key string, checking `hasKeyboard()` and comparing the count belong together in one step, in that order.

With the self-activating window from above, the new steps give a different result. Suppose the count is 0 after `takeKeyboard()`. The window grabs the keyboard while handling the press and returns it, so the count becomes 1. The press is awaited to its end, 'B' arrives, `keys()` is "AB" and `hasKeyboard()` is true, but 1 differs from 0 and the check fails, naming one loss. With a correct window the count stays 0 and the same step passes.

Both steps are needed in more than one test, so I give the fixture a class of its own on top of `MessageTest` in place of the plain alias. The suite keeps its name, and the test that only asks for answers to WM_MOUSEACTIVATE is unaffected, since it uses nothing but inherited members. Each step returns an `AssertionResult`, as the helpers of `MessageTest` do, so a failure says whether the press never arrived, the key went astray or the keyboard was lost. The expected key string is still passed in full, so "AB" and "ABC" remain as strict as they are.

A count that must stand still proves little if it never moves at all. The page test is the natural control: a click at (300, 200) must give the window the foreground, so the aircraft must lose the keyboard there. I wait until the count exceeds the value noted before the click. I ask for more than before rather than for exactly one more, because the test has no stake in how many notifications one change of foreground produces. It also means that this loss has been counted before the aircraft takes the keyboard back.

The end of the page test offers a case that the header test does not reach: a window that has already had the keyboard. After the second `takeKeyboard()` I note the count again and type VK_UP, which must arrive with no new loss. Then I click the header at (200, 20) and type VK_UP once more. The aircraft must then hold two VK_UP codes, and the window must still show page 1, which rules out the arrow having turned the page. The header answers a click with MA_NOACTIVATE or, with the wheel routing switched off, MA_ACTIVATE; the existing header test already relies on the former with the real system setting, so this case adds no new assumption.

The other uncovered case is a message that arrives while the window is open. The request posted for a new message is documented to do nothing when the window is already visible, so the aircraft must not lose anything. I open the window with one message, give the aircraft the keyboard, deliver a second, and let `isShown()` wait until the posted work is done before typing. I leave the picture out of that test, because the unread count after a second arrival is a separate matter from the keyboard.

The watch now lives only as long as one click. That suits the rule of one watch at a time, since the clicks follow each other. The counter is declared before the watch, so it outlives the hook that writes to it. The comments on the header test and the page test have to change with their bodies, and the opening comment should name arriving messages too. What the tests pin down in the end is simple: the count stands still for opening, arrival, header and close button, and moves for the page.

@@ -1,5 +1,5 @@
-// message_keyboard_test.cpp - who gets the keys when the message window is clicked: the aircraft, unless the click is
-// into the page, whose keys need the keyboard.
+// message_keyboard_test.cpp - who gets the keys when a message arrives and when its window is clicked: the aircraft,
+// without a gap, unless the click is into the page, whose keys need the keyboard.
 #include <atomic>
 #include "tests/client/import_patch_win.h"
 #include "tests/client/keyboard_owner_win.h"
@@ -57,7 +57,38 @@
 
 }  // namespace
 
-using MessageKeyboard = MessageTest;
+class MessageKeyboard : public MessageTest {
+  protected:
+    // A real click at a point of the window. Returns when the window has carried the press out, or is in the drag that
+    // the press began: the watch sees the press before the window does, the marker comes after it.
+    ::testing::AssertionResult clickWindow(double x, double y) {
+        const HWND window = findMessageWindow();
+        std::atomic<int> presses{0};
+        const WindowWatch watch(
+            window,
+            {.onTaken = [&](MSG& message) { presses += message.hwnd == window && message.message == WM_LBUTTONDOWN; },
+             .onSent = nullptr});
+        if (!watch.isWatching()) return ::testing::AssertionFailure() << "the window's thread is not watched";
+        clickScreen(onScreen(x, y));
+        if (!session.waitUntil([&] { return presses == 1; }, kLongMs))
+            return ::testing::AssertionFailure() << "the window got " << presses.load() << " presses";
+        if (!waitForPosted(window)) return ::testing::AssertionFailure() << "the press is not carried out";
+        return ::testing::AssertionSuccess();
+    }
+    // Types a key, after which the aircraft must have exactly these keys, and no more losses of the keyboard than
+    // before. The losses are read last: one that came before the key has been counted when the key is there.
+    ::testing::AssertionResult keyReaches(const KeyboardOwner& aircraft, WORD key, const std::string& keys,
+                                          int losses) {
+        typeKey(key);
+        if (!session.waitUntil([&] { return aircraft.keys() == keys; }, kLongMs))
+            return ::testing::AssertionFailure() << "the aircraft got \"" << aircraft.keys() << "\", not \"" << keys
+                                                 << '"';
+        if (!aircraft.hasKeyboard()) return ::testing::AssertionFailure() << "the aircraft has no keyboard";
+        const int lost = aircraft.losses() - losses;
+        if (lost != 0) return ::testing::AssertionFailure() << "the aircraft lost the keyboard, times: " << lost;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // With both imports patched, a click may activate the window only on the page, or anywhere while
 // the routing value is 0 or 1.
@@ -87,39 +118,30 @@
     }
 }
 
-// The header gets a real click, and the watch counts the press as the window's thread takes it
-// from its queue, so the next key is typed only after the click has been handled.
+// The window opens, and its header and close button get real clicks. After each the next key must reach the aircraft,
+// which may not have lost the keyboard in between, not even for a moment.
 TEST_F(MessageKeyboard, StaysWithTheAircraftWhenTheWindowOpensAndIsClickedOnItsHeader) {
     ASSERT_TRUE(begin());
     KeyboardOwner aircraft;
     ASSERT_TRUE(aircraft.takeKeyboard());
+    const int losses = aircraft.losses();
     receive("hello");
     ASSERT_TRUE(isShown());
-    typeKey('A');
-    EXPECT_TRUE(session.waitUntil([&] { return aircraft.keys() == "A"; }, kLongMs));
-    std::atomic<int> presses{0};
+    EXPECT_TRUE(keyReaches(aircraft, 'A', "A", losses));
     const HWND window = findMessageWindow();
-    const WindowWatch watch(
-        window,
-        {.onTaken = [&](MSG& message) { presses += message.hwnd == window && message.message == WM_LBUTTONDOWN; },
-         .onSent = nullptr});
-    ASSERT_TRUE(watch.isWatching());
-    clickScreen(onScreen(200, 20));
-    EXPECT_TRUE(session.waitUntil([&] { return presses == 1; }, kLongMs));
-    typeKey('B');
-    EXPECT_TRUE(session.waitUntil([&] { return aircraft.keys() == "AB"; }, kLongMs));
-    EXPECT_TRUE(aircraft.hasKeyboard());
+    EXPECT_TRUE(clickWindow(200, 20));
+    EXPECT_TRUE(keyReaches(aircraft, 'B', "AB", losses));
     EXPECT_TRUE(shows({.hasKeyboard = false}));
     EXPECT_TRUE(waitForPosted(window));  // a drag that the press began is over
-    clickScreen(onScreen(596, 24));
+    EXPECT_TRUE(clickWindow(596, 24));
     EXPECT_TRUE(session.waitUntil([] { return !isMessageWindowShown(); }, kLongMs));
-    typeKey('C');
-    EXPECT_TRUE(session.waitUntil([&] { return aircraft.keys() == "ABC"; }, kLongMs));
-    EXPECT_TRUE(aircraft.hasKeyboard());
+    EXPECT_TRUE(waitForPosted(window));  // whatever hid the window has been carried out
+    EXPECT_TRUE(keyReaches(aircraft, 'C', "ABC", losses));
 }
 
 // A click into the page gives the window the foreground and the keyboard, and an arrow key then
-// changes its page; once the aircraft takes the keyboard back, keys no longer reach the window.
+// changes its page; once the aircraft takes the keyboard back, keys no longer reach the window, not even after a click
+// on its header.
 TEST_F(MessageKeyboard, GoesToThePageThatIsClickedAndBackToTheAircraft) {
     ASSERT_TRUE(begin());
     KeyboardOwner aircraft;
@@ -129,17 +151,37 @@
     pressMessageKey(VK_DOWN);
     ASSERT_TRUE(aircraft.takeKeyboard());
     EXPECT_TRUE(shows({.page = 0}));
-    clickScreen(onScreen(300, 200));
+    const int losses = aircraft.losses();
+    EXPECT_TRUE(clickWindow(300, 200));
+    // Here the count must move; otherwise it would mean nothing that it stands still elsewhere.
+    EXPECT_TRUE(session.waitUntil([&] { return aircraft.losses() > losses; }, kLongMs));
     EXPECT_TRUE(session.waitUntil([&] { return GetForegroundWindow() == findMessageWindow(); }, kLongMs));
     EXPECT_TRUE(becomes({.page = 0, .hasKeyboard = true}));
     typeKey(VK_UP);
     EXPECT_TRUE(becomes({.page = 1, .hasKeyboard = true}));
     EXPECT_EQ(aircraft.keys(), "");
     ASSERT_TRUE(aircraft.takeKeyboard());
+    const int lossesOnReturn = aircraft.losses();
     EXPECT_TRUE(becomes({.page = 1, .hasKeyboard = false}));
-    typeKey(VK_UP);
     // The same arrow now arrives in the aircraft's keys as its virtual-key code, while the window
     // stays on page 1.
-    EXPECT_TRUE(session.waitUntil([&] { return aircraft.keys() == std::string{VK_UP}; }, kLongMs));
+    EXPECT_TRUE(keyReaches(aircraft, VK_UP, std::string{VK_UP}, lossesOnReturn));
+    EXPECT_TRUE(shows({.page = 1}));
+    // That the window has had the keyboard before gives its header no claim to it.
+    EXPECT_TRUE(clickWindow(200, 20));
+    EXPECT_TRUE(keyReaches(aircraft, VK_UP, std::string{VK_UP, VK_UP}, lossesOnReturn));
     EXPECT_TRUE(shows({.page = 1}));
 }
+
+// The second message finds the window open already.
+TEST_F(MessageKeyboard, StaysWithTheAircraftWhenAnotherMessageArrives) {
+    ASSERT_TRUE(begin());
+    KeyboardOwner aircraft;
+    receive("one");
+    ASSERT_TRUE(isShown());
+    ASSERT_TRUE(aircraft.takeKeyboard());
+    const int losses = aircraft.losses();
+    receive("two");
+    ASSERT_TRUE(isShown());
+    EXPECT_TRUE(keyReaches(aircraft, 'A', "A", losses));
+}
